The text table tests read each text whole and each missing entry with default slack, so the sizes a caller may choose go largely unchecked. Please cover them: a text length that ends before the buffer does, a value list asked for fewer values than the line holds, a bounded string copy with a small maximum, and a missing entry read with a larger slack. The checks should show that values past the count stay untouched, that a double-byte character is not halved, and that nothing is written beyond the destination's stated size. Loaders rely on these limits for memory safety.

The helper dataLines builds its cursor with beginText(text.data(), text.size()), so every text that goes through it ends exactly where its buffer ends. A reader that ignored the length and simply ran on to the terminating NUL of the std::string would return the same lines. The length is a real argument of beginText, and the header promises that the cursor walks a text of known length, with a NUL only as an earlier end. That promise needs a text whose length stops short of the bytes behind it.

The same pattern shows at the other end of the tests. MissingEntryReadsAsEmptyText calls readTextEntry with the name alone, so it receives the default TEXT_ENTRY_SLACK of 10 bytes. An implementation that always allocated 10 bytes for a missing entry would satisfy it, although a loader that asks for more slack would then read past the allocation. The header describes slack as extra bytes behind the text, and it makes no exception for a missing entry.

Two more limits belong to this group. The list readers take a count and read up to that many values, and copyTextBounded takes a maximum and a destination of max + 1 bytes. As far as I know, copyTextBounded has no check of its own yet, only its sibling with the fixed maximum of 255 bytes. All of these are numbers the caller supplies to protect memory, so I treat them as one subject and keep everything in the test program.

For the length, I give dataLines a second parameter and keep the one-argument form as an overload that forwards text.size(). The existing line test therefore calls exactly what it calls now. A default argument cannot express the size of another parameter, and a sentinel such as -1 would add a meaning that beginText does not have. Writing the cursor loop again inside a new test would also work, but it would duplicate the only loop that collects lines.

The text I use is "a:1\r\nb:22\r\nc:3", which is 14 bytes long. Under the present helper it can only yield "a:1", "b:22" and "c:3". With a length of 8, the text ends after the first 2 of "b:22", so the lines must be "a:1" and "b:2". With a length of 4, it ends between the CR and the LF, and only "a:1" may come back, without an extra empty line. Lengths 0 and 14 fix the two extremes, and length 2 cuts the very first line to "a:".

For the lists, one loop over the counts 1, 2 and 3 on "4:5:6" is enough, and it can drive parseTextInts and parseTextFloats together because these small whole numbers are exact as floats. Each array starts filled with 7. With a count of 2, the return value must be 2 and the array must hold 4, 5, 7. A reader that stored one value too many would replace the last 7 with 6, and the check would name both the count and the index. I leave out a count of 0, since a list of no values is not a sensible request from a loader.

For the bounded copy, the interesting inputs sit around the maximum. With max 4, "abcd" fits exactly and "abcde" loses its last byte. "ab" followed by a double-byte character fills the 4 bytes, while "abc" followed by the same character must give only "abc", because the fourth byte would be a lead byte without its partner. A leading space stays, since string values keep it. A lone double-byte character with max 1 must leave an empty string.

Comparing the resulting string is not sufficient for that function, because a write behind the terminator does not change what std::string(dest) sees. I therefore use an 8-byte destination filled with 'z' and require every byte from index max + 1 onward to remain 'z'. I do not check the bytes between an early terminator and index max, because the header says nothing about them, and an implementation may fill them as it likes.

For the slack, I ask for four times TEXT_ENTRY_SLACK, which is 40 bytes, and expect a length of 0, a non-null buffer and 40 zero bytes. Deriving the number from the constant keeps it larger than the default if the default ever changes. An allocation that is too small may not fail an ordinary comparison every time, but it is an out-of-bounds read that a memory checker can report.

I leave the limit of readLooseOrArchiveEntry aside. A missing name would not exercise that limit, and a meaningful check needs a real file in a place that the function opens, which probably depends on how the program resolves its data directory. Everything I cover here works on texts in memory or on a name that does not exist, so the tests need no new fixtures and no new includes. The existing expectations stay as they are.

@@ -9,12 +9,17 @@
 
 #include "engine/text_data.h"
 
-static std::vector<std::string> dataLines(const std::string& text) {
+// The data lines within the first length bytes of the text.
+static std::vector<std::string> dataLines(const std::string& text, int32_t length) {
     std::vector<std::string> lines;
-    TextCursor cursor = beginText(text.data(), static_cast<int32_t>(text.size()));
+    TextCursor cursor = beginText(text.data(), length);
     TextLine line;
     while (nextDataLine(cursor, line)) lines.emplace_back(line.start, line.end);
     return lines;
+}
+
+static std::vector<std::string> dataLines(const std::string& text) {
+    return dataLines(text, static_cast<int32_t>(text.size()));
 }
 
 static TextLine wholeLine(const std::string& text) { return {text.data(), text.data() + text.size()}; }
@@ -31,6 +36,20 @@
         {"\r\n\r\n//\r\n", {}},
     };
     for (const Case& c : CASES) EXPECT_EQ(dataLines(c.text), c.want) << c.text;
+}
+
+TEST(TextData, LinesEndAtTheGivenLength) {
+    // More bytes follow in the buffer for every length but the last.
+    const std::string text = "a:1\r\nb:22\r\nc:3";
+    struct Case { int32_t length; std::vector<std::string> want; };
+    const Case CASES[] = {
+        {0, {}},
+        {2, {"a:"}},
+        {4, {"a:1"}},                   // between CR and LF
+        {8, {"a:1", "b:2"}},            // inside the second value
+        {14, {"a:1", "b:22", "c:3"}},   // the whole text
+    };
+    for (const Case& c : CASES) EXPECT_EQ(dataLines(text, c.length), c.want) << c.length << " bytes";
 }
 
 TEST(TextData, KeyMatchesWholeKeyAtLineStart) {
@@ -118,6 +137,21 @@
     }
 }
 
+TEST(TextData, ValueListsReadAtMostTheGivenCount) {
+    const std::string text = "4:5:6";
+    const char* end = text.data() + text.size();
+    for (int32_t count = 1; count <= 3; count++) {
+        int32_t ints[3] = {7, 7, 7};
+        float floats[3] = {7.0f, 7.0f, 7.0f};
+        EXPECT_EQ(parseTextInts(text.data(), end, ':', ints, count), count);
+        EXPECT_EQ(parseTextFloats(text.data(), end, ':', floats, count), count);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ints[i], i < count ? 4 + i : 7) << "count " << count << " value " << i;
+            EXPECT_EQ(floats[i], i < count ? 4.0f + i : 7.0f) << "count " << count << " value " << i;
+        }
+    }
+}
+
 TEST(TextData, FloatListsStopAtTheLineEnd) {
     // The list ends at the CR even though more values follow in the buffer.
     std::string text = "0.5 0.8\r\n9 9";
@@ -149,6 +183,27 @@
     }
 }
 
+TEST(TextData, BoundedCopyKeepsToTheGivenMaximum) {
+    const std::string pair = "\x82\xa0";   // one double-byte character
+    struct Case { std::string text; int32_t max; std::string want; };
+    const Case CASES[] = {
+        {" ab", 4, " ab"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd"},
+        {"ab" + pair, 4, "ab" + pair},
+        {"abc" + pair, 4, "abc"},   // the pair is not cut in half
+        {pair, 1, ""},
+    };
+    for (const Case& c : CASES) {
+        char dest[8];
+        memset(dest, 'z', sizeof dest);
+        copyTextBounded(c.text.data(), c.text.data() + c.text.size(), dest, c.max);
+        EXPECT_EQ(std::string(dest), c.want) << c.text.size() << " bytes, max " << c.max;
+        // Nothing is written behind the max + 1 bytes.
+        for (int i = c.max + 1; i < 8; i++) EXPECT_EQ(dest[i], 'z') << c.text.size() << " bytes, at " << i;
+    }
+}
+
 TEST(TextData, MissingEntryReadsAsEmptyText) {
     TextEntry entry = readTextEntry("data/no_such_table.txt");
     EXPECT_EQ(entry.length, 0);
@@ -158,3 +213,11 @@
     TextLine line;
     EXPECT_FALSE(nextDataLine(cursor, line));
 }
+
+TEST(TextData, MissingEntryHasTheGivenSlack) {
+    const int32_t slack = TEXT_ENTRY_SLACK * 4;
+    TextEntry entry = readTextEntry("data/no_such_table.txt", slack);
+    EXPECT_EQ(entry.length, 0);
+    ASSERT_NE(entry.bytes, nullptr);
+    for (int i = 0; i < slack; i++) EXPECT_EQ(entry.bytes[i], 0) << i;
+}
